The high-score table shows a name, a score and a date for each entry, but nothing about how the score was reached. Two players with equal scores look the same, even if one took hints throughout and the other missed many questions. Each entry should also show how many questions were right, how many were missed and how many hints were taken, in aligned columns with a heading on every level's panel. An entry for which all three counts are 0 should leave those columns empty. The window may become wider, but it must not become taller.

The table is built from `highScores.entry`, and each element is a whole `PlayerStats`, not just a score. `AddRow` takes a reference to that record, yet the part of it that reaches the screen beside the score is the date. The fields `correct`, `missed` and `hints` sit in the same record and are never turned into labels. So the need is one of presentation, and the stored table does not have to change. The game's end probably copies a player's complete statistics into the entry, and that is worth confirming in the code that updates the table.

I choose right answers, misses and hints because they say the most about a score. The same record also counts bonuses and timeouts, but each further column costs width, and the screen is only 640 pixels wide. Three columns fit beside the date with some margin, while a fourth would push the window close to the screen's edges.

The obstacle is horizontal room. The window is created 50 columns wide, a column being the width of an "X" in font 0. `DateColumn` already has to pull the date left of `kDateX` when the widest date would run over the panel's frame. Nothing can be put to the right of the date in that window, so it has to grow.

One alternative is a second button that switches between dates and counts. That would keep the width, but the dialog would no longer be a box that only waits for OK, and the user could not see the date and the counts together. It would also mean rebuilding the control chain while the dialog runs. Another alternative is a second text line for each entry, but that makes three panels much taller on a 350-line screen. Extra columns keep the dialog's behaviour as it is.

Instead of replacing 50 with another guessed number, I let the contents decide the width. `LayOutColumns` starts at `kDateX`, adds the widest date, then adds a gap and the heading's width for each count, and records where each column ends. It converts the result into "X" widths, rounding up, because that is the unit `WN_NewDialog` expects. The font's real metrics then determine the layout, and the last column cannot run into the frame.

Once the window is sized from its columns, the date no longer needs to move. `DateColumn` loses its reason to exist, and what remains of it is the measuring loop, which becomes `WidestDate`. I lower `kDateX` from 250 to 225, which is 20 pixels right of `kScoreEnd`. This keeps the date close to the score and saves 25 pixels for the new columns.

An example shows the arithmetic. Suppose every character of font 0 were 8 pixels wide. At present the window is 400 pixels wide and the room is 400 - 10 - 4 = 386. The string " September 30, 2000 " has 20 characters, so it takes 160 pixels, and the date lands at the smaller of 250 and 226, which is 226.

With the new layout and the same font, the dates start at 225 and end at 385. "Right" ends at 385 + 12 + 40 = 437, "Missed" at 437 + 12 + 48 = 497, and "Hints" at 497 + 12 + 40 = 549. Adding the 8-pixel margin and the 10-pixel panel inset gives 567 pixels, which rounds up to 71 columns or 568 pixels. That fits on the screen, and the date has moved by a single pixel relative to the client area.

The headings need a place that costs no height. The level's name already sits across the top line of its panel, with the frame opened behind it, so the count headings can sit on the same line above their columns. The painter's code for the level name becomes `PaintCaption`, which takes the position of the text. The old rectangle ran from `x1 + 4` to `x1 + w + 8` with the pen at `x1 + 6`. Passing `x1 + 6` and opening 2 pixels on each side gives exactly the same rectangle, so the level names are drawn as before.

The headings and the numbers have to agree on their right edges. The rows are labels created when the dialog is built, while the headings are drawn by the painter each time the window is redrawn. I therefore keep the column ends in `countEnd`, which is set at build time and read by the painter, just as `panelTop` is used now. The heading and the field of each column live together in one small table, `kCounts`, so the two loops cannot disagree about which number belongs under which heading.

The numbers are right-aligned, so units line up under units. For an entry with `correct` 18, `missed` 4 and `hints` 2, the row now shows nothing after its date. With the new code, and again assuming 8-pixel characters, "18" starts at 437 - 16 = 421, "4" at 497 - 8 = 489 and "2" at 549 - 8 = 541. They use the row's own colour, so a new entry stays highlighted across its whole width.

Some entries have no game behind them. The built-in "Mindwick!" entries probably carry zeros in all three fields, and a row of three zeros would look like a played game in which nothing happened. `AddRow` therefore leaves the columns empty when all the counts are 0. If at least one is not 0, all three are shown, including the zeros, because "0" missed is then real information. The date's condition is separate, so an entry without a valid date still shows its counts in the right columns.

For callers, `DoHighScores` and `PaintHighScores` keep their signatures, and the main menu still calls the former without arguments. The visible differences are the wider window, the three headings on each panel, up to 27 more labels, and the fixed date column. The new labels have id 0 and so report nothing to the dialog loop. The window is centred on the screen and the OK button is probably centred in the window, so the button should stay where it is to within a pixel or so of rounding. The rows keep their 15-pixel step, so the height does not change.

A test should put an entry with distinct counts into the table, open the dialog and check that labels with those three numbers exist, ending at the same x as in the other rows. It should also cover an entry whose three counts are 0, which must give no count labels, and an entry with only `hints` set, which must give all three. A further check is that the window's left and right edges lie on the screen and that the rightmost count ends inside the panel's frame. Any existing picture comparison of this dialog would need a new reference, because the width changes on purpose.

@@ -1,5 +1,6 @@
-// The high-score table (three entries for each level, in framed panels) and
-// the dialog that asks whether to quit.
+// The high-score table (three entries for each level, with their scores, dates
+// and counts of answers and hints, in framed panels) and the dialog that asks
+// whether to quit.
 #include "screens/screens.h"
 
 #include "game/game.h"
@@ -21,6 +22,22 @@
 // dialog is built and read by its painter.
 int16_t panelTop[LEVELS];
 
+// The counts shown after an entry's date, in the order of their columns.
+struct CountColumn {
+    const char *heading;
+    int16_t PlayerStats::*count;
+};
+constexpr int kCountColumns = 3;
+const CountColumn kCounts[kCountColumns] = {
+    {"Right", &PlayerStats::correct},
+    {"Missed", &PlayerStats::missed},
+    {"Hints", &PlayerStats::hints},
+};
+
+// Where each count column ends inside the client area: headings and numbers
+// are aligned on it. Set and read like panelTop.
+int16_t countEnd[kCountColumns];
+
 // Texts a new entry is drawn in, and the older ones.
 constexpr uint8_t kNewEntryColour = 14;
 constexpr uint8_t kEntryColour = 11;
@@ -29,14 +46,16 @@
 // left edge.
 constexpr int16_t kNameX = 30;
 constexpr int16_t kScoreEnd = 205;
-constexpr int16_t kDateX = 250;
+constexpr int16_t kDateX = 225;
+// The free space before each count column, and after the last one up to the
+// panel's frame.
+constexpr int kCountGap = 12;
+constexpr int kFrameMargin = 8;
 // The panels' frames lie this far inside the client area's sides.
 constexpr int kPanelInset = 10;
 
-// The dates' column: at kDateX, or further left when the widest date would
-// otherwise run over the panel's frame ("September 30, 2024" is wider than
-// the room after kDateX).
-int16_t DateColumn(const WindowRecord *window)
+// The width of the widest date, with a space on both sides.
+int WidestDate()
 {
     DR_SetFont(0);
     int widest = 0;
@@ -45,8 +64,23 @@
         std::snprintf(date, sizeof date, " %s 30, 2000 ", kMonthNames[month]);
         widest = std::max<int>(widest, DR_MeasureString(date));
     }
-    const int room = window->right - window->left - kPanelInset - 4;
-    return static_cast<int16_t>(std::min<int>(kDateX, room - widest));
+    return widest;
+}
+
+// Places the count columns to the right of the dates. Returns the width the
+// window needs to hold every column, in widths of "X" as WN_NewDialog takes
+// it.
+int16_t LayOutColumns()
+{
+    DR_SetFont(0);
+    int x = kDateX + WidestDate();
+    for (int column = 0; column < kCountColumns; column++) {
+        x += kCountGap + DR_MeasureString(kCounts[column].heading);
+        countEnd[column] = static_cast<int16_t>(x);
+    }
+    const int width = x + kFrameMargin + kPanelInset;
+    const int unit = DR_MeasureString("X");
+    return static_cast<int16_t>((width + unit - 1) / unit);
 }
 
 void AddLabel(WindowRecord *window, const char *text, int16_t x, int16_t y, uint8_t colour)
@@ -56,7 +90,15 @@
     CT_AddControl(&window->controls, label);
 }
 
-void AddRow(WindowRecord *window, int level, int place, int16_t y, int16_t dateX)
+// A number whose last digit ends at `end`, in font 0.
+void AddCount(WindowRecord *window, int value, int16_t end, int16_t y, uint8_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    AddLabel(window, text, static_cast<int16_t>(end - DR_MeasureString(text)), y, colour);
+}
+
+void AddRow(WindowRecord *window, int level, int place, int16_t y)
 {
     const PlayerStats &entry = highScores.entry[level][place];
     const uint8_t colour = entry.newEntry ? kNewEntryColour : kEntryColour;
@@ -79,8 +121,29 @@
     if (entry.day != 0 && entry.month >= 1 && entry.month <= 12 && entry.year >= 1992) {
         char date[48];
         std::snprintf(date, sizeof date, "%s %d, %d", kMonthNames[entry.month], entry.day, entry.year);
-        AddLabel(window, date, dateX, y, colour);
-    }
+        AddLabel(window, date, kDateX, y, colour);
+    }
+
+    // An entry whose counts are all 0 has nothing to tell about its game: its
+    // columns stay empty.
+    if (entry.correct == 0 && entry.missed == 0 && entry.hints == 0)
+        return;
+    for (int column = 0; column < kCountColumns; column++)
+        AddCount(window, entry.*kCounts[column].count, countEnd[column], y, colour);
+}
+
+// A white caption in the current font, its text starting at screen column `x`,
+// across the top line `y` of a panel, with the frame opened behind it.
+void PaintCaption(const char *text, int x, int y)
+{
+    const int h = DR_CurrentFont->height;
+    const int w = DR_MeasureString(text);
+    DR_Rect(9, static_cast<uint16_t>(x - 2), static_cast<uint16_t>(y - h / 2), static_cast<uint16_t>(x + w + 2),
+            static_cast<uint16_t>(y + 1));
+    DR_SetTextColor(15);
+    DR_PenX = static_cast<int16_t>(x);
+    DR_PenY = static_cast<int16_t>(y - h / 2 + h);
+    DR_DrawString(text);
 }
 
 }  // namespace
@@ -88,25 +151,22 @@
 void PaintHighScores(WindowRecord *)
 {
     DR_SetFont(0);
-    const int h = DR_CurrentFont->height;
     for (int level = LEVELS - 1; level >= 0; level--) {
         const int x1 = WN_CurLeft + kPanelInset;
         const int x2 = WN_CurRight - kPanelInset;
         const int y = WN_CurTop + panelTop[level];
         const int y2 = y + 55;
-        // A 1-pixel white frame, opened behind the caption that sits across
-        // its top line like a group box's.
+        // A 1-pixel white frame, opened behind the captions that sit across
+        // its top line like a group box's: the level and the count headings.
         DR_Rect(15, static_cast<uint16_t>(x1 - 1), static_cast<uint16_t>(y - 1), static_cast<uint16_t>(x2 + 1),
                 static_cast<uint16_t>(y2 + 1));
         DR_Rect(9, static_cast<uint16_t>(x1), static_cast<uint16_t>(y), static_cast<uint16_t>(x2),
                 static_cast<uint16_t>(y2));
-        const int w = DR_MeasureString(kLevelNames[level]);
-        DR_Rect(9, static_cast<uint16_t>(x1 + 4), static_cast<uint16_t>(y - h / 2), static_cast<uint16_t>(x1 + w + 8),
-                static_cast<uint16_t>(y + 1));
-        DR_SetTextColor(15);
-        DR_PenX = static_cast<int16_t>(x1 + 6);
-        DR_PenY = static_cast<int16_t>(y - h / 2 + h);
-        DR_DrawString(kLevelNames[level]);
+        PaintCaption(kLevelNames[level], x1 + 6, y);
+        for (int column = 0; column < kCountColumns; column++) {
+            const char *heading = kCounts[column].heading;
+            PaintCaption(heading, WN_CurLeft + countEnd[column] - DR_MeasureString(heading), y);
+        }
     }
 }
 
@@ -114,20 +174,19 @@
 {
     MN_SetModal(1);
     MN_PushStatusText(kAcknowledgeStatus);
-    WindowRecord *window = WN_NewDialog(WS_TITLE, 50, 15, 0);
+    WindowRecord *window = WN_NewDialog(WS_TITLE, LayOutColumns(), 15, 0);
     window->title = "High Scores";
     window->background = 9;
     window->bevel = 1;
     window->painter = PaintHighScores;
 
     // The panels from the top: Advanced, Intermediate, Beginner.
-    const int16_t dateX = DateColumn(window);
     int16_t y = 4;
     for (int level = LEVELS - 1; level >= 0; level--) {
         panelTop[level] = y;
         y = static_cast<int16_t>(y + 5);
         for (int place = 0; place < HIGH_SCORES_PER_LEVEL; place++) {
-            AddRow(window, level, place, y, dateX);
+            AddRow(window, level, place, y);
             y = static_cast<int16_t>(y + 15);
         }
         y = static_cast<int16_t>(y + 20);
